The expected texts in the traditional build's temporaries tests are hard to read and to check. The listing for the saves around a call splices the temporary symbol's name, its byte offset and the instruction's punctuation together by hand in almost every entry, so a reader must decode string fragments to see which byte is saved, restored or read. The reads after the call are also spelled out one by one. Make these tests state which instruction acts on which byte, with the repeated text kept in one place. What they check, down to the exact listing text and order, must stay the same.

LiveTemporariesAreSavedAroundACall compares a whole listing of twelve entries, and nine of them contain the temporary symbol's name. Each of the nine is built from fragments around n: the mnemonic, then n, then possibly " + 1" or " + 2", then the rest of the instruction. Because the offset sits inside the same literal as the punctuation that follows it, the byte is the hardest thing to see, although the byte is what the test is about. The single-instruction check on ikz_MOVWF(t, 1, 1) assembles the same kind of text from t->name and " + 1, 0".

Two kinds of text repeat here. The first is the operand: byte 0 is the bare name, and any other byte is the name, " + " and the offset. The second is the instruction around it. The MOVFF form, with its second word joined after " / ", occurs five times in the expected list. The MOVF into W occurs three times, and the MOVWF form occurs once in the list and once in the single-instruction check. I want one small function for the operand and one for each of these three forms, all as static members of the fixture next to section_named, so that both tests can use them.

The main risk in tidying expectations is that the test starts to prove the code with the code. I could build the expected lines by calling inst_print on freshly made records, and that would be shorter, but a wrong access bit or a wrong separator would then appear on both sides and pass. So the helpers hold the literal text themselves: ", 0" for the access literal of a MOVWF and ", 0, 0" for the destination and access literals of the reads. The only thing they take from the program is t->name, which the present lines already use. I also don't fold a save or a restore into a single helper that yields several lines, because the order of the restores is part of what this test pins down and should stay readable in the list.

To check the equivalence, suppose the symbol's name is T. Today the save of byte 1 is "movff " + n + " + 1 / POSTINC1", which gives "movff T + 1 / POSTINC1". With the helpers, byte_text(t, 1) gives "T + 1", and movff of that and "POSTINC1" gives the same string. Byte 0 is the case to get right: its operand must be "T" and not "T + 0", so byte_text tests for k == 0. The restore of byte 0 is then "movff INDF1 / T", as it is now. The single-instruction check still expects "movwf T + 1, 0".

The three appended reads differ only in the offset 0, 1 or 2, so a loop over these three values says the same thing. It appends them in the same order and through the same add call, so the list given to tmp_save_and_restore has the same nodes. The first write, the MOVFF from WREG and the markers around the call stay as separate statements, because each of them is a different step of the scenario and a helper for any of them would have a single user.

In the expected list I name the three operands once, as b0, b1 and b2, and give each instruction a line of its own. The text "movf POSTDEC1, 1, 0" appears twice, before each restore, and I keep it as a local step_back, since it moves the stack pointer back and names no temporary. Read from top to bottom, the list then shows bytes 0 and 1 pushed in that order, the call, and bytes 1 and 0 popped in reverse. Byte 2 appears only in the last read, which is the point of including a byte that is never written before the call.

No new case is needed, because the behaviour under test doesn't change. All twelve entries are still compared exactly, and the checks that follow, such as StkAdjListStartPtr being null, are untouched. The helpers need only std::string and std::to_string, and the file already works with std::string throughout, so I don't expect to need another include.

@@ -16,13 +16,25 @@
             if (std::string(s->name) == name) return s;
         return nullptr;
     }
+    // Byte k of the temporary symbol t, as an operand of the listing.
+    static std::string byte_text(const sym_record *t, int32_t k) {
+        const std::string name = t->name;
+        return k == 0 ? name : name + " + " + std::to_string(k);
+    }
+    // The listing lines of the instructions on such operands: W into a byte,
+    // a byte into W, and a byte copy with its second word.
+    static std::string movwf(const std::string &dst) { return "movwf " + dst + ", 0"; }
+    static std::string movf_w(const std::string &src) { return "movf " + src + ", 0, 0"; }
+    static std::string movff(const std::string &src, const std::string &dst) {
+        return "movff " + src + " / " + dst;
+    }
 };
 
 TEST_F(TraditionalTemporaries, TheModuleAreaLiesInAccessRam) {
     sym_record *t = tmp_get_sym();
     for (const type_record *r = t->data.var.type; r; r = r->next) EXPECT_EQ(r->range, NEAR_RANGE);
     inst_t *ins = ikz_MOVWF(t, 1, 1);
-    EXPECT_EQ(std::string(inst_print(ins)), std::string("movwf ") + t->name + " + 1, 0");
+    EXPECT_EQ(std::string(inst_print(ins)), movwf(byte_text(t, 1)));
     inst_free(ins);
     tmp_alloc(3);
     tmp_clear();
@@ -40,7 +52,8 @@
 TEST_F(TraditionalTemporaries, LiveTemporariesAreSavedAroundACall) {
     sym_record *t = tmp_get_sym();
     sym_record *f = function("f");
-    const std::string n = t->name;
+    const std::string b0 = byte_text(t, 0), b1 = byte_text(t, 1), b2 = byte_text(t, 2);
+    const std::string step_back = "movf POSTDEC1, 1, 0";
     // Byte 0 written before the call and read after it; byte 1 written by a
     // MOVFF before the call and read after it; byte 2 read after the call
     // but never written before it.
@@ -49,15 +62,21 @@
     code = objAppend(code, ocodePushTemps({2, "t.c"}));
     code = objAppend(code, okzCallCMATHKZ(f, {2, "t.c"}));
     code = objAppend(code, ocodePopTemps({3, "t.c"}));
-    code = add(code, ikz_opWF(MOVF, t, 0, 0));
-    code = add(code, ikz_opWF(MOVF, t, 1, 0));
-    code = add(code, ikz_opWF(MOVF, t, 2, 0));
+    for (int32_t k : {0, 1, 2}) code = add(code, ikz_opWF(MOVF, t, k, 0));
     code = tmp_save_and_restore(code);
     EXPECT_EQ(listing(code),
-              (lines{"movwf " + n + ", 0", "movff WREG / " + n + " + 1", "movff " + n + " / POSTINC1",
-                     "movff " + n + " + 1 / POSTINC1", "call f, 0 / f", "movf POSTDEC1, 1, 0",
-                     "movff INDF1 / " + n + " + 1", "movf POSTDEC1, 1, 0", "movff INDF1 / " + n,
-                     "movf " + n + ", 0, 0", "movf " + n + " + 1, 0, 0", "movf " + n + " + 2, 0, 0"}));
+              (lines{movwf(b0),
+                     movff("WREG", b1),
+                     movff(b0, "POSTINC1"),
+                     movff(b1, "POSTINC1"),
+                     "call f, 0 / f",
+                     step_back,
+                     movff("INDF1", b1),
+                     step_back,
+                     movff("INDF1", b0),
+                     movf_w(b0),
+                     movf_w(b1),
+                     movf_w(b2)}));
     EXPECT_EQ(StkAdjListStartPtr, nullptr);
     objFree(code);
 }
